Starting the program with a project file opens that project, but nothing on the command line can start its run. Anyone who launches the same project from a desktop shortcut or a login script must still start the run by hand each time. Please accept `--run` after the project file, as in `kestrune nightly.prj --run`, so that the project is opened and its run then starts as if chosen from the program. If the project cannot be opened, nothing should run. The first argument keeps its present meaning, a leading `--` still ends the options, and other further arguments are still ignored.

`Main` looks at the argument list only to find one project file. It skips a leading `--`, passes the next argument through `projectFileArgument` to `FileOpen`, and ignores everything after that, as its own comment says. The same comment says that the result of `FileOpen` is ignored too. So the program has no way to be told that the project should also run, and `Main` would not know whether there is a project worth running.

`Application` already has what is needed: `FileOpen` returns true when a file was read, and `Run` is a public method that takes no arguments. The missing part is between the two, namely reading the wish from the arguments and calling `Run` at the right moment. That belongs in `Main`, which builds the application and holds the arguments, so I can add the option without a new public function.

I accept `--run` only after the project file. Today any first argument that is not `--` is taken as the project, and the program's handling of `--help` and `--version` rests on the same rule. If I accepted `--run` in first place, a file of that name would stop opening, and the rule would differ between two parts of the program. With the option in a later position, I only give a meaning to an argument that has been ignored until now.

The double dash needs a clear rule as well. A leading `--` ends the options, so an argument after it must not be read as one, even when it is spelled `--run`. The same holds for a `--` that comes after the project. A user who wants to open and run a project named `-v` can write it as `./-v`, followed by `--run`.

I put the reading of the arguments into a small function, `startRequestOf`, which returns a `StartRequest`. The project in it is a `std::optional<QString>` rather than a plain string, because an empty argument is different from no argument: `FileOpen` asks for a file when its name is empty. Today an empty first argument still reaches `FileOpen`, and a plain string tested for emptiness would silently drop that call. The request keeps the argument as it was typed, and `projectFileArgument` is still applied just before `FileOpen`, after the application has been built.

Calling `Run` directly from `Main` would be the shortest solution, but `Main` is meant to return when the window is up, with the event loop driving the rest. A run started inside `Main` would begin before that loop. I therefore use a zero-delay `QTimer::singleShot`, which is also how this code postpones the teardown after the reference is cleared.

A postponed call has to cope with an application that goes away in the meantime. Passing the application as the context object of the timer means that the call is dropped when the application is destroyed. That is not quite enough, because after Quit the object can live on for a while with `g_reference` already cleared. The callback therefore compares `g_reference` with the application it was set up for, and calls `Run` only when they are the same. This also keeps a start left over from one application from reaching another one built later in the same process. `startRun` itself returns at once when there is no reference, in case it was cleared while `FileOpen` was at work.

Take the arguments `nightly.prj` and `--run`. At present `first` is 0, `nightly.prj` is opened, and the second argument has no effect. With the new code the request holds `nightly.prj` and a `run` of true, so the run is scheduled once `FileOpen` returns true. Now take `--`, `-v` and `--run`. At present `first` is 1 and `-v` is opened. With the new code `-v` is opened as before, and `run` stays false because the options have already ended.

If `FileOpen` returns false, whether because reading failed or because the user cancelled the question for a file, nothing is scheduled. Running whatever project is current at that point would not be what the command line asked for. The benchmarks call `Main` with an empty list, and for them the request has no project, so `Main` returns after building the application just as it does now. A repeated `--run` sets the same flag again and still schedules one run.

Tests should pin down that `--run` after a readable project starts one run from the event loop and not before `Main` returns, that an unreadable project starts none, and that `--run` after a `--` is ignored. A further case should call `Shutdown` before the event loop has turned and check that no run follows. The `--help` text probably does not mention the option yet. It lives elsewhere, so I would check it separately once this behaviour is in place.

@@ -6,17 +6,61 @@
 #include "core/run/substitution.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace modMain {
 
 namespace {
+// What the command line asks for at the start.
+struct StartRequest
+{
+    // As typed; an empty argument is still one (FileOpen then asks).
+    std::optional<QString> project;
+    bool run = false; // start the run once the project is open
+};
+
 // The reference that other code reads, and the owner behind it. Quit clears
 // the reference; the owner lets go once no run is in progress.
 Application *g_reference = nullptr;
 std::unique_ptr<Application> g_owner;
+
+// The first argument is the project file; "--run" counts only after it, so
+// that every first argument keeps its meaning. A "--" ends the options: one
+// in front lets a project named "-v" open. Other arguments are ignored.
+StartRequest startRequestOf(const QStringList &arguments)
+{
+    StartRequest request;
+    bool optionsEnded = !arguments.isEmpty() && arguments.constFirst() == u"--";
+    const qsizetype first = optionsEnded ? 1 : 0;
+    if (arguments.size() <= first)
+        return request;
+    request.project = arguments.at(first);
+    for (qsizetype i = first + 1; i < arguments.size() && !optionsEnded; ++i) {
+        if (arguments.at(i) == u"--")
+            optionsEnded = true;
+        else if (arguments.at(i) == u"--run")
+            request.run = true;
+    }
+    return request;
+}
+
+// Starts the run from the event loop, after Main has returned. The call is
+// dropped with the application, and also when Quit has cleared the
+// reference while the application still waits for its teardown.
+void startRun()
+{
+    Application *app = g_reference;
+    if (!app)
+        return;
+    QTimer::singleShot(0, app, [app] {
+        if (g_reference == app)
+            app->Run();
+    });
+}
 } // namespace
 
 Application *MainApplication()
@@ -50,14 +94,16 @@
 
 void Main(const QStringList &arguments)
 {
+    const StartRequest request = startRequestOf(arguments);
     // Nothing in the construction path may use the global reference.
     g_owner = std::make_unique<Application>();
     g_reference = g_owner.get();
-    // A leading "--" ends the options, so that a project named "-v" opens.
-    const qsizetype first = !arguments.isEmpty() && arguments.constFirst() == u"--" ? 1 : 0;
-    // Further arguments are ignored, and so is the result of FileOpen.
-    if (arguments.size() > first)
-        g_reference->FileOpen(projectFileArgument(arguments.at(first)));
+    if (!request.project)
+        return;
+    // Without the project that was asked for there is nothing to run.
+    const bool opened = g_reference->FileOpen(projectFileArgument(*request.project));
+    if (opened && request.run)
+        startRun();
 }
 
 DataNode *DataNodeFromKey(const QString &Key)
